The supplier screen tests leave three holes. The check that an expense of a deleted supplier shows no name runs when the archive holds no expense at all, so it can never fail. It should look at a real expense that showed the name before the deletion. Both delete questions, for the supplier and for a payment, are only ever answered yes, so a screen that ignored a refusal would pass. The supplier's editor is tested only on a new record: changing, cancelling and copying an existing supplier need cover too. Every present check must stay.

The most serious problem is the check after the loop in `FornitoriComandi`. It reads `DescFornitore` from `qrSpese` for expense 1 and expects Null. It runs after the last row of the table, "elimina pagamento", which inserts only a payment and a journal row and expects 0 rows in `Spese`. The `campo` helper answers Null when a statement returns no row, so the expectation holds whatever the program does with the supplier's name.

I can make that concrete. At the point where the check runs today, expense 1 does not exist, so `campo` finds no row and returns Null, and `isNull()` is true. If `qrSpese` went on showing a name for a supplier that is gone, the result would be exactly the same. The check therefore has to run while an expense exists, and it needs proof that the name was there to begin with.

One option is to move the "usato solo da una spesa" case to the end of the table. That would leave an expense behind for the final check, but it would make the check depend on the order of the rows, which is what leaves it empty today. I prefer a separate test, `SpesaDelFornitoreEliminato`. It creates the expense with the fixture's `spesa` helper and compares the name in `qrSpese` with the one in `Fornitori`. It then deletes the supplier through `btnElimina` and repeats the `isNull()` expectation word for word. With the new test the first read gives the supplier's name and the second gives Null, so the check now records a change.

The same test counts expense 1 in `Spese` after the deletion and expects 1, so the Null cannot come from an expense that was deleted together with its supplier. I take that count on the table and not on `qrSpese`, because how the query joins the suppliers is defined elsewhere and still has to be checked. The comparison before the deletion already shows that the query returns this expense with its name.

The second gap is in how the loop answers. It always calls `rispondiSi()`, so every question gets a yes. I add a member `conferma` to `Caso`, true by default, and queue `core::vbYes` or `core::vbNo` from it. As the last member with a default initializer it leaves the existing rows as they are. The scripted dialogs would answer No to a question with nothing queued, but an explicit answer keeps the intent in the table and leaves exactly one answer queued per case, as now.

Two rows use the refusal. For the supplier, the expected message is the same question as when the deletion is accepted, and the counts are 1 supplier, 0 expenses, 0 payments and 0 journal rows. For the payment, the counts are 1, 0, 1 and 1, so both the payment and its journal row must survive. If the screen asked and then deleted without reading the answer, the first row would find 0 suppliers and the second would find no payment, and both would fail. Today nothing in the table would notice.

The third gap is the editor on a record that already exists. `EditorBase` offers `Modifica` and `Duplica` next to `Nuovo`, and `Apertura` takes the id of the record when there is no list, so a test can open supplier 1 directly. I first check that the name and the telephone are loaded into `VText1` and `VText8`. Then I clear the name and expect the same refusal text that a new supplier gets. After that I type a provisional name and call `Annulla()`, and the stored name must still be the old one.

The copy and the change work on the same archive, one after the other. Duplicating supplier 1 with a different address must give two suppliers, the second with the original's name and the typed address. Changing supplier 1 afterwards must leave the count at 2, store the new name on ID 1 and keep the telephone, which the test never touches. An editor that added a row instead of updating would end with 3 suppliers. The typed address and the new name both contain an apostrophe, so these two saves also exercise quoting.

I read the expected name and telephone from the archive before opening the editor, so the test does not repeat the fixture's texts. I leave refusals for missing rights on the other commands out of this work, because which right guards each of them is decided in the screens and would have to be checked there first. Only test code changes, so no caller of the screens is affected.

@@ -35,6 +35,40 @@
     EXPECT_EQ(store::ConcatText(campo(riga, "Note")).rfind("Consegna il martedì, chiedere di 'Gino'", 0), 0u);
 }
 
+// An existing supplier: its values loaded, a blank name refused, a cancelled change lost, a copy added
+// beside it, a confirmed change written on the same record.
+TEST_F(Acquisti, FornitoreEditorRecordEsistente) {
+    const std::string riga = "Select * from Fornitori where ID=1";
+    const std::string nome = store::ConcatText(campo(riga, "DescFornitore"));
+    const std::string telefono = store::ConcatText(campo(riga, "Telefono"));
+    frmFornitoriEdita annullato;
+    annullato.Prepara({Modalita::Modifica, 1});
+    EXPECT_EQ(annullato.VText1->testo(), nome);
+    EXPECT_EQ(annullato.VText8->testo(), telefono);
+    annullato.VText1->clear();
+    annullato.Conferma();
+    EXPECT_EQ(testiMostrati(*p.script), std::vector<std::string>{"Inserire la descrizione o la denominazione!"});
+    annullato.VText1->setText("Nome provvisorio");
+    annullato.Annulla();
+    EXPECT_EQ(store::ConcatText(campo(riga, "DescFornitore")), nome);
+
+    frmFornitoriEdita copia;
+    copia.Prepara({Modalita::Duplica, 1});
+    copia.VText2->setText("Via dell'Acero 8");
+    copia.Conferma();
+    EXPECT_EQ(conta("Select * from Fornitori"), 2);
+    EXPECT_EQ(store::ConcatText(campo("Select * from Fornitori where ID=2", "DescFornitore")), nome);
+    EXPECT_EQ(store::ConcatText(campo("Select * from Fornitori where ID=2", "Indirizzo")), "Via dell'Acero 8");
+
+    frmFornitoriEdita modificato;
+    modificato.Prepara({Modalita::Modifica, 1});
+    modificato.VText1->setText("Forniture per l'ufficio");
+    modificato.Conferma();
+    EXPECT_EQ(conta("Select * from Fornitori"), 2);
+    EXPECT_EQ(store::ConcatText(campo(riga, "DescFornitore")), "Forniture per l'ufficio");
+    EXPECT_EQ(store::ConcatText(campo(riga, "Telefono")), telefono);
+}
+
 // Each command of the register: what it asks or says, and what stays in the archive.
 TEST_F(Acquisti, FornitoriComandi) {
     struct Caso {
@@ -45,6 +79,7 @@
         int scheda;                       // the tab in front
         std::vector<std::string> messaggi;
         long fornitori, spese, pagamenti, primaNota;   // rows left afterwards
+        bool conferma = true;             // the answer to the question: yes, or no
     };
     const char* scadenza = "Insert Into Scadenze (ID,Fornitore,DescScadenza,ImportoScadenza) VALUES (1,1,'Rata 1',100)";
     const char* pagamento = "Insert Into Pagamenti (ID,Fornitore,DescPagamento,ImportoPagamento) VALUES (1,1,'Bonifico',50)";
@@ -56,6 +91,9 @@
         {"usato solo da una spesa", {"Insert Into Spese (ID,Numero,Fornitore) VALUES (1,'7',1)"}, 0, "btnElimina", 0,
          {"Eliminare il fornitore " + nome + "?"}, 0, 1, 0, 0},
         {"paga senza diritto", {scadenza}, core::PrimaNotaVedere, "btnPagaScadenza", 1, {kNegato}, 1, 0, 0, 0},
+        {"eliminazione rifiutata", {}, 0, "btnElimina", 0, {"Eliminare il fornitore " + nome + "?"}, 1, 0, 0, 0, false},
+        {"pagamento conservato", {pagamento, giornale}, 0, "btnEliminaPagamento", 2,
+         {"Eliminare il pagamento Bonifico?"}, 1, 0, 1, 1, false},
         {"elimina pagamento", {pagamento, giornale}, 0, "btnEliminaPagamento", 2, {"Eliminare il pagamento Bonifico?"}, 1,
          0, 0, 0},
     };
@@ -71,14 +109,26 @@
         r.show();
         r.sTab->setCurrentIndex(c.scheda);
         p.script->dimentica();
-        p.script->rispondiSi();
+        p.script->rispondi(c.conferma ? core::vbYes : core::vbNo);
         clic(&r, c.comando);
         EXPECT_EQ(testiMostrati(*p.script), c.messaggi);
         EXPECT_EQ((std::vector<long>{conta("Select * from Fornitori"), conta("Select * from Spese"),
                                      conta("Select * from Pagamenti"), conta("Select * from PrimaNota")}),
                   (std::vector<long>{c.fornitori, c.spese, c.pagamenti, c.primaNota}));
     }
-    // The expense of a deleted supplier shows no name.
+}
+
+// The expense of a deleted supplier stays, and shows no name where it showed the supplier's.
+TEST_F(Acquisti, SpesaDelFornitoreEliminato) {
+    spesa(1, "7", "03/05/2026");
+    const std::string nome = store::ConcatText(campo("Select * from Fornitori where ID=1", "DescFornitore"));
+    EXPECT_EQ(store::ConcatText(campo("Select DescFornitore from qrSpese where ID=1", "DescFornitore")), nome);
+    frmFornitori r;
+    r.show();
+    p.script->rispondiSi();
+    clic(&r, "btnElimina");
+    EXPECT_EQ(conta("Select * from Fornitori"), 0);
+    EXPECT_EQ(conta("Select * from Spese where ID=1"), 1);
     EXPECT_TRUE(campo("Select DescFornitore from qrSpese where ID=1", "DescFornitore").isNull());
 }
 
